The AAC tests can only build ADTS headers that claim MPEG-4, because the version bit in the test frames is fixed at 0. AACInfo also reports MPEG-2, so a mistake in how such streams are read would go unnoticed here. Please cover MPEG-2 headers: the version, protection and profile must read correctly in combination, a stream must keep the version of its first header even if a later frame claims the other one, and a bad layer field must be refused for both versions. For the ffmpeg-made files, also check these three fields against the file's first header.

Frame builds the second header byte as 0xF0 combined with the protection bit, so that byte can only be 0xF0 or 0xF1. Bit 3, which holds the MPEG version in an ADTS header, is therefore 0 in whatever Frame returns. A test that wants an MPEG-2 header has to alter the byte by hand after the call.

That matters because the version is part of the public description of a stream. AACInfo has GetId, which is 0 for MPEG-4 and 1 for MPEG-2, and AACParserInfo takes it from bit 3 of the second header byte. With frames that hold 0 there, a getter that always returned 0 would satisfy any check made on them.

The smallest sound way to close this is to let Frame write the bit. I add an id parameter after fullness, with a default of 0. Existing calls then produce exactly the bytes they produce today, because 0 shifted left by 3 adds nothing to 0xF0. No present case has to be rewritten just to keep its meaning.

One alternative is to set the bit in each test, the way the layer case sets a bit with `f[1] |= 2`. That suits damage, where the point is that the header is wrong. An MPEG-2 header is a valid header, though, so it belongs with the other fields that Frame can write, such as the channel configuration and the buffer fullness.

Placing id last has a cost: a call that needs it must spell out the parameters before it. I accept that, because moving it forward would shift the meaning of positional arguments in present calls. Most of these parameters are integers, so the compiler would probably not notice such a shift. The few new calls are easy enough to read.

A concrete value shows the difference. Without a CRC, Frame gives 0xF1 as the second byte today, and it still does so with id 0. With id 1 the byte becomes 0xF9, and with a CRC as well it becomes 0xF8. GetId then has a 1 to report, while GetProtectionAbsent still follows the lowest bit alone.

I want the three small fields tested in combination, since the likely mistake is a wrong shift or mask that picks up a neighbouring bit. Two versions, CRC on or off, and four profiles make sixteen headers. That is cheap, because AACParserInfo works directly on the header bytes and needs no source or graph.

The rest of each of those headers should also put some pressure on the neighbours. I use rate index 4 and channel configuration 7. For profile 2 the third byte is then 0x91: the profile in the top two bits, the rate index below it, and the highest channel bit at the bottom. The rate must stay 44100 and the channel count 8 through all sixteen headers, so a field that leaks into another one shows up.

Direct construction does not show that the parser accepts the version bit in a stream, so a second test runs the whole chain. It uses three frames of 90, 75 and 33 bytes, and the last one claims the opposite version to the first two. AACParser describes a stream by its first header, so the info and each unit's GetInfo must keep the first version to the end.

I run that stream once with MPEG-4 first and once with MPEG-2 first. A single order would miss a parser that always reports one fixed version, if the fixed value happened to match. The unit's own bytes must still carry the version their frame was written with, and this separates the stream description from the frame contents.

Times belong in the same test, because the version must not influence them. The second frame has two raw data blocks, and one block lasts 576000 ticks at 48000 Hz. The expected PTS values are therefore 0, 576000 and 1728000 in both orders. The differing sizes, block counts and fullness values also make sure that each unit is matched to its own header.

The chunk size of 13 is chosen on purpose. The second frame starts at offset 90, which is the last byte of a chunk covering offsets 78 to 90. Its header is thus split directly before the byte that holds the version. The third frame starts at offset 165 and its header is split too, after four bytes.

Refusal needs the same treatment. The layer case turns 0xF1 into 0xF3, so it only exercises an MPEG-4 header. Running it for both ids adds the step from 0xF9 to 0xFB, where the sync bits are again intact and the layer field is the only fault. I expect the same failure for both, since the layer field means the same in either version.

For the files that ffmpeg writes, I do not want to hard-code a version, because that is the encoder's choice and could differ between releases. The test already holds the file in bytes, so it can compare GetId, GetProtectionAbsent and GetProfile with the bits of the first header. This pins down that the info reached through the parser describes the start of the real file, next to the rate and channel checks already made there.

@@ -19,14 +19,15 @@
 // One ADTS frame of `length` bytes (header included), filled with a running byte.
 std::vector<uint8_t> Frame(uint32_t length, int rate_index = 3, int channel_config = 2,
                            int blocks = 1, bool crc = false, int profile = 1,
-                           int fullness = 0x7FF) {
+                           int fullness = 0x7FF, int id = 0) {
   // At least a whole header is written even when length is smaller, so Frame(3) yields 7 bytes
   // that claim to be 3.
   std::vector<uint8_t> f(std::max<uint32_t>(length, 7), 0);
   f[0] = 0xFF;
   // The bit means "protection absent", hence 0 when a CRC is wanted. No CRC value is computed; the
   // bytes after the header are plain filler.
-  f[1] = uint8_t(0xF0 | (crc ? 0 : 1));
+  // Bit 3 is the MPEG version: 0 for MPEG-4, 1 for MPEG-2. The layer bits below it stay 0.
+  f[1] = uint8_t(0xF0 | id << 3 | (crc ? 0 : 1));
   f[2] = uint8_t(profile << 6 | rate_index << 2 | (channel_config >> 2));
   // The 13-bit length is spread over bytes 3 to 5: two bits here, eight in the next byte and three
   // at the top of byte 5.
@@ -94,6 +95,28 @@
     const std::vector<uint8_t> f = Frame(100, index);
     qvaac::detail::AACParserInfo info(f.data());
     EXPECT_THROW(info.GetSampleRate(), qverror::InvalidStreamException);
+  }
+}
+
+TEST(AACParserInfo, VersionProtectionAndProfileCombine) {
+  // These fields are one or two bits wide and share their bytes with others, so every combination
+  // is tried: a wrong shift or mask would pick up a neighbour in at least one of them.
+  for (int id : {0, 1}) {
+    for (bool crc : {false, true}) {
+      for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE(testing::Message()
+                     << "id " << id << ", crc " << crc << ", profile " << profile);
+        // Channel configuration 7 also sets the channel bit that lies in the profile's byte.
+        const std::vector<uint8_t> f = Frame(100, 4, 7, 1, crc, profile, 0x7FF, id);
+        qvaac::detail::AACParserInfo info(f.data());
+        EXPECT_EQ(info.GetId(), id);
+        EXPECT_EQ(info.GetProtectionAbsent(), crc ? 0 : 1);
+        EXPECT_EQ(info.GetProfile(), profile);
+        // The neighbours must not move with them.
+        EXPECT_EQ(info.GetSampleRate(), 44100);
+        EXPECT_EQ(info.GetChannels(), 8);
+      }
+    }
   }
 }
 
@@ -137,6 +160,52 @@
   c.parser->SafeInactivate();
 }
 
+TEST(AACParser, VersionComesFromTheFirstHeader) {
+  struct Expected {
+    uint32_t size;
+    int id, blocks, fullness;
+    int64_t pts;
+  };
+  // Both orders, so that a parser reporting one fixed version fails in one of them.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first id " << first);
+    // The last frame claims the other version, which may show in its own bytes only. The times
+    // count blocks of 576000 ticks and do not depend on the version.
+    const Expected expected[] = {
+        {90, first, 1, 0x0AB, 0},
+        {75, first, 2, 0x155, 576000},
+        {33, 1 - first, 1, 0x2AA, 3 * 576000},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Expected& e : expected)
+      bytes = Concat({bytes, Frame(e.size, 3, 2, e.blocks, false, 1, e.fullness, e.id)});
+    // Chunks of 13 bytes split the second header right before the byte with the version.
+    Chain c(bytes, 13);
+    c.parser->SafeActivate();
+    c.timer->SafeActivate();
+    auto info = boost::intrusive_ptr<qvaac::AACInfo>(
+        dynamic_cast<qvaac::AACInfo*>(c.timer->GetElmInfo().get()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetId(), first);
+    EXPECT_EQ(info->GetProtectionAbsent(), 1);
+    EXPECT_EQ(info->GetProfile(), 1);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(testing::Message() << "frame of " << e.size << " bytes");
+      auto u = c.timer->NextTypedUnit();
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->GetSize(), e.size);
+      EXPECT_EQ((u->GetBuffer()[1] >> 3) & 1, e.id);
+      EXPECT_EQ(u->GetRawDataBlockCount(), e.blocks);
+      EXPECT_EQ(u->GetBufferFullness(), e.fullness);
+      EXPECT_EQ(u->GetPTS(), e.pts);
+      EXPECT_EQ(u->GetInfo()->GetId(), first);
+    }
+    EXPECT_FALSE(c.timer->NextTypedUnit());
+    c.timer->SafeInactivate();
+    c.parser->SafeInactivate();
+  }
+}
+
 TEST(AACParser, ParserUnitsCarryNoTimes) {
   Chain c(Frame(20));
   c.parser->SafeActivate();
@@ -188,9 +257,11 @@
     // The bad header still described the stream.
     EXPECT_TRUE(c.parser->GetElmInfo());
   }
-  {
-    auto f = Frame(20);
-    // Turns 0xF1 into 0xF3: the sync bits stay intact and only the layer field becomes non-zero.
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    auto f = Frame(20, 3, 2, 1, false, 1, 0x7FF, id);
+    // Turns 0xF1 into 0xF3, or 0xF9 into 0xFB for MPEG-2: the sync bits stay intact and only the
+    // layer field becomes non-zero.
     f[1] |= 2;
     Chain c(f);
     try {
@@ -293,6 +364,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetSampleRate(), mc.rate);
     EXPECT_EQ(info->GetChannels(), mc.channels);
+    // Which version and profile ffmpeg writes is its own choice, so these are compared with the
+    // first header of the file and not with fixed values.
+    EXPECT_EQ(info->GetId(), (bytes[1] >> 3) & 1);
+    EXPECT_EQ(info->GetProtectionAbsent(), bytes[1] & 1);
+    EXPECT_EQ(info->GetProfile(), bytes[2] >> 6);
     size_t i = 0;
     long long pos = 0;
     while (auto u = c.timer->NextTypedUnit()) {
